The quick find list should show its rows in the order their media have in the catalogue. When a batch of found rows arrives with the media out of that order, and its first row belongs at the end of the list, the whole batch is appended as it came. Media then appear in the wrong place, and later rows can be misplaced too. Such batches should be listed in catalogue order.

Place walks a batch and decides, for the rows starting at from, how many go in together and where. When FResults is empty, or the position of the first row's medium is not below that of the last listed medium, it sets to to rows.size() and inserts the whole rest of the batch. Only the first row is compared with the end of the list. The comment says "all of them when they all come after the list's last", but the code never checks the others, nor whether they are in order among themselves.

That assumption is unsafe. TFindPlan keeps the media the name index answers for apart from those whose trees in memory are searched, so one batch probably holds index rows followed by tree rows of a medium that stands earlier in the catalogue. Take media A, B and C at positions 0, 1 and 2, an empty list, and a batch with one row each of A, C and B. Today position is 0, to becomes 3, and the list reads A, C, B. The damage also spreads: std::upper_bound needs FResults ordered by position, and the comparison with FResults.back() takes the last row for the highest position. After A, C, B, neither holds.

I keep the append path but let it run only as far as the positions do not fall. With the same batch, the first pass takes A and C, because 2 is not below 0, and stops at B, because 1 is below 2. It inserts two rows at 0. The second pass finds position 1 below C's 2, so it takes B's rows alone, and std::upper_bound puts them at index 1. The list reads A, B, C, and FModel->Inserted is told (0, 2) and then (1, 1), which matches each growth of FResults. A batch already in catalogue order still goes in with one insertion when it belongs at the end.

Sorting the batch before placing it would also work, but it would move rows that are nearly always in order. Inserting medium by medium everywhere would be simpler, yet it would notify the model once per medium even for an ordered batch. Both branches need the end of a medium's rows, so a small helper beside kBatchMs finds it. PositionOf is then asked once per medium while the run is extended, not once per row.

Equal positions must not end the run, so the check is a strict less-than; media that share a position keep their arrival order, as std::upper_bound also gives. A test should place a batch in the order A, C, B into an empty list and expect A, B, C in Results(). A second case should start with A already listed and add C and B in one batch. It is also worth checking that a medium with several rows keeps them together and in their own order.

@@ -32,6 +32,13 @@
 namespace {
 // Rows found are handed to the window at most this often, the first ones at once.
 constexpr qint64 kBatchMs = 40;
+
+// Where the rows of the medium that row `from` belongs to end.
+size_t EndOfMedium(const TSearchResults& rows, size_t from) {
+    size_t to = from + 1;
+    while (to < rows.size() && rows[to].medium == rows[from].medium) ++to;
+    return to;
+}
 } // namespace
 
 TfrmQuickFind::TfrmQuickFind(TfrmShelvix* main) : QObject(main), FMain(main) {
@@ -252,13 +259,20 @@
 void TfrmQuickFind::Place(const TSearchResults& rows) {
     const auto before = [this](int position, const TSearchRow& row) { return position < PositionOf(row.medium); };
     for (size_t from = 0, to = 0; from < rows.size(); from = to) {
-        // The rows of one medium, or all of them when they all come after the list's last.
+        // The rows of one medium; at the list's end also those of the media after it, as far as
+        // they follow in the catalogue's order. A batch may go back in that order: the index's
+        // rows come before those of the trees in memory, wherever their media stand.
         const int position = PositionOf(rows[from].medium);
-        to = from + 1;
-        if (FResults.empty() || position >= PositionOf(FResults.back().medium))
-            to = rows.size();
-        else
-            while (to < rows.size() && rows[to].medium == rows[from].medium) ++to;
+        to = EndOfMedium(rows, from);
+        if (FResults.empty() || position >= PositionOf(FResults.back().medium)) {
+            int reached = position;
+            while (to < rows.size()) {
+                const int next = PositionOf(rows[to].medium);
+                if (next < reached) break;
+                reached = next;
+                to = EndOfMedium(rows, to);
+            }
+        }
         const auto at = std::upper_bound(FResults.begin(), FResults.end(), position, before);
         const int first = int(at - FResults.begin());
         FResults.insert(at, rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to));
